The levels menu tests look at too little of the panel. After a choice with five levels open, the test compares the pictures of buttons 1 and 3, so a second button left pressed, or a lock lost on the way, would pass. Please have the choice tests judge all fifteen buttons and the stored level together. Also cover three situations that have no case today: tapping every locked level after a choice other than level 1, choosing a second level while the first one's click effect still runs, and winning a level between two visits.

The rule these tests protect concerns the panel as a whole: exactly one open level looks pressed, the other open levels look plain, the rest look locked, and the stored "selected_level" agrees. The present checks touch that rule in fragments. With "completed" at 4, the effect and sound test taps level 3, then compares the picture of button 1 with "level_button" and the picture of button 3 with "level_button_pressed". Buttons 2, 4 and 5, and the ten locked ones, are not compared there.

A concrete failure shows the gap. Suppose choosing level 3 also leaves button 2 pressed. Under the present lines the stored value is 3, button 1 is plain and button 3 is pressed, so the picture checks pass. Under the new lines the same panel fails at level 2, because "level_button" is expected and "level_button_pressed" is found. Button 6 turning into an open button by accident is caught in the same way, since "level_locked" is expected for it.

I therefore want one helper, `expectChosen`, which takes the chosen level and the last open level and works out the expected picture of each button from those two numbers. It also checks that a number is enabled exactly on the open levels, and it ends with the stored choice. The existing `locked` function already pairs the locked picture with the hidden number, so the new helper absorbs that pairing. `locked` then has no remaining purpose and goes away.

The alternative is to add a few more picture comparisons to each test. The test that walks through levels 15, 14, 1 and 15 already has an inner loop over all buttons, but its expectation knows nothing about locks, so it only works when every level is open. Copying that loop with small variations would leave several versions of one rule. A helper with `lastOpen` as a parameter serves both the fully open panel and the partly locked one.

The locks test becomes stricter in two ways. Its comment says that level 1 is chosen whatever was stored before, yet no case there stores a choice first. I store "selected_level" as 9 along with the progress, so the comment is actually exercised. The case without saved progress stays a fresh store, because a first run should remain covered too.

In the same test I also ask `isLevelUnlocked` about each level. The menu declares that level 1 is always open and that any other level opens once the one before it has been won, so the answer must match `lastOpen` for every row of the table. For progress 4 that means true up to level 5 and false from level 6. This ties the menu's own answer to the look of the buttons, and a disagreement between the two would show at once.

The locked taps deserve their own case. The present one taps level 6 while level 1 is chosen, and level 1 is also where every visit starts. A menu that wrongly fell back to level 1 on a locked tap would look correct there. The new case chooses level 2 first and then taps each level from 6 to 15, expecting level 2 to stay chosen both while the notification is up and after its OK button.

Each of those taps should also give exactly one "locked" sound and no click effect. The effect check is meaningful at that moment because `tap` runs half a second after the touch, while an effect is put back only 0.65 s after it began, so a burst started by mistake would still be enabled. At the end the case chooses level 5, the last open one, to show that ten notifications in a row leave the panel usable.

The click effect is tested today for a single burst running alone. A player can easily choose a second level before the first burst is over, and each level has its own effect object, so the two should run independently. The new case chooses level 3, waits 0.3 s, and chooses level 5. Both images must then be enabled.

The timing there needs care, because the stepper rounds to whole frames of 1/60 s. The 0.3 s wait is 18 frames and an unsettled tap is 2 more, so level 5 is clicked 20 frames after level 3. A further 0.35 s is 21 frames, which puts level 3 at 41 frames, about 0.68 s, and level 5 at 21 frames, 0.35 s. The first burst must be back at rest and the second must still be tweening. Another 21 frames bring level 5 to 42 frames, or 0.7 s, so it must be at rest as well. Both margins are at least two frames wide, so the case does not depend on rounding at the boundary.

Being at rest means three things in the existing test: the image is disabled, the scale is 1 and the alpha is 1. I move those into `expectEffectAtRest` so that both effect tests share them. I use it only for effects that have played. For the locked levels I check just that the image is disabled, since the resting scale and alpha of an untouched effect come from the scene, and I have no need to rely on them. I assume that the other effects follow the name pattern of `Level3Effect`, which is probable; the helper stops with a clear failure if an object is missing.

The walk test gains the number colours. Today only the move from level 1 to level 3 checks that the old number returns to `normalTextColor` and the new one takes `highlightTextColor`. Keeping the previous level in a variable lets the walk check this on every step, including from 15 down to 14 and back from 1 to 15. I compare only the button just left and the button just chosen, because the colour of a number that was never selected probably depends on the scene's own setting, and that is a separate question.

The last case is about progress between visits. The menu sets its locked looks once, at creation, so a newly won level has to show up when the scene loads again. The case starts at progress 4, chooses level 5, stores 5 as the new progress and loads scene 0. The panel must then show level 1 chosen with six levels open, and a tap on level 6 must choose it. The existing revisit test keeps its own subject, the return to level 1, but now judges all the buttons with seven levels open.

None of this alters the menu itself, and no existing expectation is relaxed: each comparison that disappears is contained in one of the helpers. What remains to be watched is the loss of context in failure messages, since a helper reports its own line. The helpers add the level number to each button check, and the looping tests add a `SCOPED_TRACE` with the progress or the tapped level, so a failure still names its case.

@@ -27,11 +27,35 @@
     return "Canvas/LevelsPanel/Level" + std::to_string(level) + "Button";
 }
 
-bool locked(const MenuScene& m, int level) {
-    const bool lockedLook = m.picture(button(level)) == "level_locked";
-    const Text* number = m.get<Text>(button(level) + "/Number");
-    EXPECT_EQ(lockedLook, !number->enabled()) << level;  // a locked button hides its number
-    return lockedLook;
+constexpr int kLevels = 15;
+
+Object* effectOf(const MenuScene& m, int level) {
+    return m.object("Canvas/LevelsPanel/Level" + std::to_string(level) + "Effect");
+}
+
+// The whole panel with `chosen` chosen and the levels up to `lastOpen` open: one button looks
+// pressed, the other open ones plain, the rest locked, and the choice is stored.
+void expectChosen(MenuScene& m, int chosen, int lastOpen) {
+    for (int level = 1; level <= kLevels; ++level) {
+        const bool open = level <= lastOpen;
+        const std::string look = !open             ? "level_locked"
+                                 : level == chosen ? "level_button_pressed"
+                                                   : "level_button";
+        EXPECT_EQ(m.picture(button(level)), look) << level;
+        // A locked button hides its number.
+        EXPECT_EQ(m.get<Text>(button(level) + "/Number")->enabled(), open) << level;
+    }
+    EXPECT_EQ(m.saved("selected_level"), chosen);
+}
+
+// A click effect that has played and was put back: hidden, at its own size and opaque.
+void expectEffectAtRest(const MenuScene& m, int level) {
+    const Object* effect = effectOf(m, level);
+    ASSERT_NE(effect, nullptr) << level;
+    const Image* burst = effect->getComponent<Image>();
+    EXPECT_FLOAT_EQ(effect->transform().localScale().x, 1) << level;
+    EXPECT_FALSE(burst->enabled()) << level;
+    EXPECT_FLOAT_EQ(burst->alpha(), 1) << level;
 }
 
 TEST(LevelsMenu, LocksFollowTheHighestLevelWon) {
@@ -43,13 +67,16 @@
                          Case{INT_MAX, 15}, Case{-3, 1}}) {
         SCOPED_TRACE(c.completed.value_or(-100));
         MenuScene m;
-        if (c.completed) m.world.store().set("completed", *c.completed);
-        m.open();
-        for (int level = 1; level <= 15; ++level)
-            EXPECT_EQ(locked(m, level), level > c.lastOpen) << level;
+        if (c.completed) {
+            m.world.store().set("completed", *c.completed);
+            m.world.store().set("selected_level", 9);
+        }
+        m.open();
         // Level 1 chosen, whatever was stored before.
-        EXPECT_EQ(m.picture(button(1)), "level_button_pressed");
-        EXPECT_EQ(m.saved("selected_level"), 1);
+        expectChosen(m, 1, c.lastOpen);
+        const auto* menu = m.get<LevelsMenu>("Canvas/LevelsPanel");
+        for (int level = 1; level <= kLevels; ++level)
+            EXPECT_EQ(menu->isLevelUnlocked(level), level <= c.lastOpen) << level;
     }
 }
 
@@ -88,21 +115,42 @@
     EXPECT_EQ(m.saved("selected_level"), 3);
 }
 
+TEST(LevelsMenu, EveryLockedLevelLeavesTheChoiceAsItWas) {
+    MenuScene m({{"completed", 4}});
+    m.open();
+    m.tap(button(2));  // not level 1, where every visit starts
+    m.soundsPlayed();
+    const CanvasGroup& levels = m.panel("LevelsPanel");
+    const CanvasGroup& note = m.panel("LevelsPanel/LevelLockedNotificationPanel");
+    for (int level = 6; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        m.tap(button(level));
+        EXPECT_TRUE(test::shown(note));
+        EXPECT_EQ(m.soundsPlayed(), (std::vector<std::string>{"locked"}));
+        EXPECT_FALSE(effectOf(m, level)->getComponent<Image>()->enabled());
+        expectChosen(m, 2, 5);
+        m.tap("LevelLockedNotificationPanel/OkButton");
+        EXPECT_TRUE(test::hidden(note));
+        EXPECT_TRUE(test::shown(levels));
+        expectChosen(m, 2, 5);
+    }
+    m.tap(button(5));
+    expectChosen(m, 5, 5);
+}
+
 TEST(LevelsMenu, ChoosingALevelMovesTheSelectionWithItsEffectAndSound) {
     MenuScene m({{"completed", 4}});
     m.open();
     m.soundsPlayed();
     const auto* tweens = m.world.system<Tweens>();
-    Object* effect = m.object("Canvas/LevelsPanel/Level3Effect");
+    Object* effect = effectOf(m, 3);
     Image* burst = effect->getComponent<Image>();
     ASSERT_FALSE(burst->enabled());
 
     m.tap(button(3), false);
-    EXPECT_EQ(m.saved("selected_level"), 3);
-    EXPECT_EQ(m.picture(button(1)), "level_button");
+    expectChosen(m, 3, 5);
     const auto* menu = m.get<LevelsMenu>("Canvas/LevelsPanel");
     EXPECT_EQ(m.get<Text>(button(1) + "/Number")->color, menu->normalTextColor);
-    EXPECT_EQ(m.picture(button(3)), "level_button_pressed");
     EXPECT_EQ(m.get<Text>(button(3) + "/Number")->color, menu->highlightTextColor);
     EXPECT_EQ(m.soundsPlayed(), (std::vector<std::string>{"select"}));
     // The burst sits on the button, grows to 2.5 times and fades out over 0.6 s ...
@@ -113,14 +161,34 @@
     EXPECT_NEAR(burst->alpha(), 0, 1e-4f);
     // ... and is put back 0.65 s after it began.
     m.steps.seconds(0.05f);
-    EXPECT_FLOAT_EQ(effect->transform().localScale().x, 1);
-    EXPECT_FALSE(burst->enabled());
-    EXPECT_FLOAT_EQ(burst->alpha(), 1);
+    expectEffectAtRest(m, 3);
 
     // The same level again: nothing, no effect, no sound.
     m.tap(button(3), false);
     EXPECT_FALSE(burst->enabled());
     EXPECT_TRUE(m.soundsPlayed().empty());
+}
+
+TEST(LevelsMenu, TwoClickEffectsRunSideBySide) {
+    MenuScene m({{"completed", 4}});
+    m.open();
+    const auto* tweens = m.world.system<Tweens>();
+    const Object* second = effectOf(m, 5);
+    ASSERT_NE(second, nullptr);
+
+    m.tap(button(3), false);
+    m.steps.seconds(0.3f);
+    m.tap(button(5), false);
+    expectChosen(m, 5, 5);
+    EXPECT_TRUE(effectOf(m, 3)->getComponent<Image>()->enabled());
+    EXPECT_TRUE(second->getComponent<Image>()->enabled());
+    // The first is put back on its own time, while the second still grows.
+    m.steps.seconds(0.35f);
+    expectEffectAtRest(m, 3);
+    EXPECT_TRUE(second->getComponent<Image>()->enabled());
+    EXPECT_TRUE(tweens->isTweening(*second));
+    m.steps.seconds(0.35f);
+    expectEffectAtRest(m, 5);
 }
 
 // Once level 15 is won, "completed" + 1 is past the last button: the walk that unselects the
@@ -129,13 +197,15 @@
     for (int completed : {14, 15, INT_MAX}) {
         MenuScene m({{"completed", completed}});
         m.open();
+        SCOPED_TRACE(completed);
+        const auto* menu = m.get<LevelsMenu>("Canvas/LevelsPanel");
+        int previous = 1;
         for (int level : {15, 14, 1, 15}) {
             m.tap(button(level));
-            EXPECT_EQ(m.saved("selected_level"), level);
-            for (int other = 1; other <= 15; ++other)
-                EXPECT_EQ(m.picture(button(other)),
-                          other == level ? "level_button_pressed" : "level_button")
-                    << completed << ": " << other;
+            expectChosen(m, level, kLevels);
+            EXPECT_EQ(m.get<Text>(button(previous) + "/Number")->color, menu->normalTextColor);
+            EXPECT_EQ(m.get<Text>(button(level) + "/Number")->color, menu->highlightTextColor);
+            previous = level;
         }
     }
 }
@@ -147,9 +217,20 @@
     ASSERT_EQ(m.saved("selected_level"), 5);
     m.world.loadScene(0);
     m.steps.frames(2);
-    EXPECT_EQ(m.saved("selected_level"), 1);
-    EXPECT_EQ(m.picture(button(1)), "level_button_pressed");
-    EXPECT_EQ(m.picture(button(5)), "level_button");
+    expectChosen(m, 1, 7);
+}
+
+TEST(LevelsMenu, ALevelWonSinceTheLastVisitOpensTheNextOne) {
+    MenuScene m({{"completed", 4}});
+    m.open();
+    m.tap(button(5));
+    expectChosen(m, 5, 5);
+    m.world.store().set("completed", 5);  // as the level does when it is won
+    m.world.loadScene(0);
+    m.steps.frames(2);
+    expectChosen(m, 1, 6);
+    m.tap(button(6));
+    expectChosen(m, 6, 6);
 }
 
 TEST(LevelsMenu, ThePanelButtonsOpenTheOtherPanels) {
